In AChangedTypeIsStoredBeforeTheRestart, the case for stored type "7" expects type "0" in Setting.ini, but the case before it already left "0" there. A save that never reached the file would go unnoticed. Each case should prove that its own save wrote the type.

The three cases share one fixture, and therefore one working directory and one Setting.ini. They run as "0" to "4", "3" to "0", and "7" to "0". The test sets m_strBoardType in memory before each case but does not touch the file, so whatever the previous case saved is still there. settingsAtRestart holds the Setting.ini bytes at the moment of the restart. In the last case, the search for "BoardType=0\r\n" can therefore be satisfied by the entry that the "3" case wrote.

Suppose OK on stored type "7" changed only the value in memory and then restarted. With the present order the restart count rises by one, settingsAtRestart still contains "BoardType=0\r\n" from the "3" case, and m_strBoardType is "0", so the case passes without a save. If the order is "3" to "0", "0" to "4", "7" to "0", the file holds "BoardType=4\r\n" when the last case starts. The same fault then leaves that 4 in place and the search for 0 fails. The "0" to "4" case stays meaningful too, because it starts with 0 in the file.

Reordering alone would fix today's table, but a later row with the same saved value as its neighbour would bring the weakness back silently. I therefore also check, before the dialog opens, that the file does not yet contain the expected entry. Both checks use the same bytes, including the line end, so they cannot drift apart. Deleting Setting.ini between cases would also work, but then no case would replace an existing entry, and that is worth keeping covered.

The first case starts without a saved type, so the new check holds there as well. The last case relies on a save replacing the old BoardType entry rather than adding a second one, which is probably how the settings file is written. The existing checks on the restart count, the value in memory, the closed dialog and the absence of message boxes keep their meaning, since none of them depends on the order of the rows.

@@ -120,9 +120,16 @@
         const char* saved;
     };
     // A type outside "0" .. "4" checks nothing, and OK then stores type A.
-    const Case cases[] = {{"0", 4, "4"}, {"3", 0, "0"}, {"7", -1, "0"}};
+    // The cases share one Setting.ini, so neighbours must save different types: an entry left by
+    // the case before would otherwise pass for this one's save.
+    const Case cases[] = {{"3", 0, "0"}, {"0", 4, "4"}, {"7", -1, "0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
+        // The line end pins the whole value: "BoardType=4" followed by another digit would not
+        // match.
+        const QByteArray entry = QByteArray("BoardType=") + c.saved + "\r\n";
+        // Not in the file yet, so finding it at the restart proves that this case saved it.
+        EXPECT_FALSE(settingsFile().contains(entry));
         theApp.m_settings.m_strBoardType = QString::fromLatin1(c.stored);
         // One fixture serves all the cases and the count runs on, so each case compares with the
         // count before it.
@@ -135,9 +142,7 @@
         settle();
         EXPECT_EQ(m_frame.restarts, restarts + 1);
         // Looks at the settings as they were at the restart, so a save made afterwards would fail.
-        // The line end pins the whole value: "BoardType=4" followed by another digit would not
-        // match.
-        EXPECT_TRUE(m_frame.settingsAtRestart.contains(QByteArray("BoardType=") + c.saved + "\r\n"));
+        EXPECT_TRUE(m_frame.settingsAtRestart.contains(entry));
         EXPECT_EQ(theApp.m_settings.m_strBoardType, QString::fromLatin1(c.saved));
         EXPECT_FALSE(m_view->m_bBoardTypeDlgOpen);
         EXPECT_TRUE(boxes.shown().empty());
